The TLS tests show that a peer is turned away when its certificate carries the wrong host name, but none of them meets a certificate from an authority outside the trusted roots. A client that skipped that check would still pass. Https proxies have a similar gap, because the tests only use proxies whose certificates are good. Please cover an unknown authority, both for a peer called directly and for an https proxy, and a proxy whose trusted certificate names another host. In those cases the call must fail without a reply body.

The refusal that overTls pins today is about the name. It calls the peer at 127.0.0.1, an address that the certificate does not carry, and expects an empty body and a text containing "tls: ". That leaves the other half of verification open, namely whether the certificate chains to a root the process trusts. A client that compared names but accepted any issuer would still satisfy that check.

The https proxy side has a similar hole. In tlsInsideTls, SSL_CERT_FILE points at a bundle with the ca.pem of both the proxy and the peer, so both certificates are trusted there. The comment on throughHttpsProxy says the proxy is verified like any peer, but a success alone cannot prove that: a client that checked nothing about its proxy would succeed just as well. Only a refusal shows that the check happens.

For the unknown authority I want a pair of peers that differ in one respect. MakeTestCertificates makes a new CA on each call, so two calls with "IP:127.0.0.1" give two certificates that are equally right about the name and come from different authorities. If SSL_CERT_FILE names only the first folder's ca.pem, then the peer called known must answer and the peer called stranger must not. Since the address is right for both, a refusal cannot be blamed on the name.

I could instead give overTls a second peer behind its tunnel, but TunnelProxy relays to a single target port, so that would need a second proxy as well. A direct call to 127.0.0.1 is simpler, because loopback addresses are never proxied. The new case does need a child process of its own, since the client reads its roots once per process and this case depends on a particular set of them. The "threadsafe" death test style with ChildFailures already provides for that.

The same two peers can also act as https proxies. TlsPeer answers one request per connection whatever the request target is, so setting httpProxy to its address and asking for http://service.test/p exercises TLS to a proxy. Through known the body is "known". Through stranger the call has to fail with an empty body. Keeping the successful call next to the refused one matters, because a refusal alone could also come from a mistake in the setup.

The proxy's name needs the opposite arrangement, with a trusted authority and a wrong host. tlsInsideTls already has that at hand: its peer holds a certificate for secure.test, and the bundle trusts the CA behind it. Using that peer as an https proxy at 127.0.0.1 leaves the name as the only fault. I make this call before the tunnelled one, so that the later check on peer.LastHead() still sees the request for /deep as the last one.

Some values make this concrete. In overTls the call to 127.0.0.1 gives "" and a text with "tls: ", and it must keep giving exactly that. In the new case, a client that ignored the issuer would get "stranger" from the direct call and fail the empty-body check. In tlsInsideTls, a client that ignored the proxy's name would get "deep inside" from the misnamed proxy and fail in the same way. With verification working, both bodies are empty and both errors are set.

The refusals share two expectations, an empty body and a set Error, so I put them in a small helper, expectRefused, which takes the pair that CallThrough returns. overTls uses it too, which makes its check slightly stricter: until now it looks at the text of wrongErr but does not ask whether the Error is set. The helper's signature spells out std::pair and Error, so the file should include <utility> and platform/error.h directly.

I keep the "tls: " check for direct calls only. The description of Dial lists both "proxyconnect tcp: ..." and "tls: ..." as failure texts, and how the two combine when a proxy's handshake fails still has to be checked in the dialing code. Pinning a guessed text there would test wording rather than verification. For the proxy, the empty body and the set Error are what matter.

One more expectation belongs at the end of the new case: stranger.LastHead() must be empty. After a refused handshake no request should leave the client, whether the stranger is the peer or the proxy. I ask for the head only once both calls to stranger are over, because LastHead probably ends the peer's serving thread in order to read the string safely. The child then removes its own two certificate folders, and the parent removes the pair it made, as the neighbouring tests do.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
+#include "platform/error.h"
 #include "platform/http/proxy.h"
 #include "tests/support/child.h"
 #include "tests/support/proxied_call.h"
@@ -19,6 +21,13 @@
 
 using namespace testing_support;
 
+// What a call must come to when a certificate on its way does not hold: a failure, and no body.
+void expectRefused(const std::pair<std::string, Error>& answer) {
+  const auto& [body, err] = answer;
+  EXPECT_EQ(body, "");
+  EXPECT_TRUE(err) << "the call went through";
+}
+
 void overTls(const std::string& certs) {
   ChildFailures failures;
   setenv("SSL_CERT_FILE", (certs + "/ca.pem").c_str(), 1);
@@ -28,9 +37,9 @@
   std::string url = "https://secure.test:" + std::to_string(peer.Port()) + "/p";
   // The test host name is known to the tunnel proxy only. A loopback address is never proxied, and
   // the certificate does not carry it.
-  auto [wrongName, wrongErr] = CallThrough(settings, "https://127.0.0.1:" + std::to_string(peer.Port()) + "/p");
-  EXPECT_EQ(wrongName, "");
-  EXPECT_NE(wrongErr.Text().find("tls: "), std::string::npos) << wrongErr.Text();
+  auto wrongName = CallThrough(settings, "https://127.0.0.1:" + std::to_string(peer.Port()) + "/p");
+  expectRefused(wrongName);
+  EXPECT_NE(wrongName.second.Text().find("tls: "), std::string::npos) << wrongName.second.Text();
   auto [body, err] = CallThrough(settings, url);
   EXPECT_EQ(body, "secure") << err.Text();
   EXPECT_FALSE(err);
@@ -47,6 +56,43 @@
   ASSERT_FALSE(certs.empty()) << "openssl could not make the test certificates";
   EXPECT_EXIT(overTls(certs), ::testing::ExitedWithCode(0), "");
   std::system(("rm -rf " + certs).c_str());
+}
+
+// Two authorities, of which the process trusts one. Both certificates carry the address called, so
+// only the authority tells them apart: first as the peer itself, then as an https proxy.
+void meetsAnUnknownAuthority(const std::string& certs, const std::string& strangerCerts) {
+  ChildFailures failures;
+  setenv("SSL_CERT_FILE", (certs + "/ca.pem").c_str(), 1);
+  TlsPeer known(certs, "known");
+  TlsPeer stranger(strangerCerts, "stranger");
+  const std::string knownAddress = "https://127.0.0.1:" + std::to_string(known.Port());
+  const std::string strangerAddress = "https://127.0.0.1:" + std::to_string(stranger.Port());
+
+  const proxy::Settings noProxies{};
+  auto [direct, directErr] = CallThrough(noProxies, knownAddress + "/p");
+  EXPECT_EQ(direct, "known") << directErr.Text();
+  auto refused = CallThrough(noProxies, strangerAddress + "/p");
+  expectRefused(refused);
+  EXPECT_NE(refused.second.Text().find("tls: "), std::string::npos) << refused.second.Text();
+
+  const proxy::Settings throughKnown{.httpProxy = knownAddress};
+  auto [relayed, relayedErr] = CallThrough(throughKnown, "http://service.test/p");
+  EXPECT_EQ(relayed, "known") << relayedErr.Text();
+  const proxy::Settings throughStranger{.httpProxy = strangerAddress};
+  expectRefused(CallThrough(throughStranger, "http://service.test/p"));
+
+  EXPECT_EQ(stranger.LastHead(), "");  // no request was sent to it
+  std::system(("rm -rf " + certs + " " + strangerCerts).c_str());  // this child's own copies
+  failures.Exit();
+}
+
+TEST(Tls, RefusesACertificateOfAnUnknownAuthority) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string certs = MakeTestCertificates("IP:127.0.0.1");
+  std::string strangerCerts = MakeTestCertificates("IP:127.0.0.1");
+  ASSERT_FALSE(certs.empty() || strangerCerts.empty()) << "openssl could not make the test certificates";
+  EXPECT_EXIT(meetsAnUnknownAuthority(certs, strangerCerts), ::testing::ExitedWithCode(0), "");
+  std::system(("rm -rf " + certs + " " + strangerCerts).c_str());
 }
 
 // An https proxy: TLS to the proxy (verified like any peer), then plain requests in absolute form.
@@ -70,6 +116,9 @@
   std::system(("cat " + proxyCerts + "/ca.pem " + peerCerts + "/ca.pem > " + bundle).c_str());
   setenv("SSL_CERT_FILE", bundle.c_str(), 1);
   TlsPeer peer(peerCerts, "deep inside");
+  // As a proxy at 127.0.0.1 the peer is refused: its authority is trusted, its name is another.
+  const proxy::Settings misnamed{.httpProxy = "https://127.0.0.1:" + std::to_string(peer.Port())};
+  expectRefused(CallThrough(misnamed, "http://service.test/p"));
   TunnelProxy proxy(peer.Port(), proxyCerts);
   const proxy::Settings settings{.httpsProxy = "https://127.0.0.1:" + std::to_string(proxy.Port())};
   auto [body, err] = CallThrough(settings, "https://secure.test:" + std::to_string(peer.Port()) + "/deep");
